Several of the page text tests would still pass if part of the behaviour they name were broken. A bare FILENAME field is checked only beside a full path that ends in the same name. The missing-fonts list is checked for a single letter. The Word 95 letters are limited to texts under 256 bytes. PowerPoint files that hold only the newer stream, or hold it first, are not tried. Please cover each of these cases so that a regression in it fails a test, and have the existing loops report which round or document failed.

The weakness is easiest to see in DocumentsPrintTheirOwnNameAndFolder. For the letter it expects two texts, "50% #1 é.docx;" and folder + "/50% #1 é.docx;". The first is a substring of the second, and both are looked for in the same page text. Whenever the path is printed correctly, the check for the name succeeds as well, whatever the plain field has printed.

Take a folder /tmp/x as an example. If the plain field printed nothing and the field with the path printed "/tmp/x/50% #1 é.docx;", both HasSubstr checks would hold. They would also hold if the plain field wrongly printed the whole path. The test therefore pins down the path but says almost nothing about the name on its own.

I could join the two expected texts into one long string, but the page may break the line between the fields, and I do not know how PostScriptText renders such a break. A letter that holds just the FILENAME field is more robust. It must show "50% #1 é.docx;", and it must not show the folder, the engine's working name or the stale result. In the first example above the name check now fails, and in the second the folder check does. The combined letter keeps its own checks.

The missing-fonts test has a similar blind spot. It prints one letter twice and expects the same two lines both times, which proves that a repeated print reports its fonts again. It does not prove that the list belongs to the document just printed, because no second letter with a different set of fonts is involved.

So I want two letters in sequence. The first uses "No Such Font" and must report it. The second uses Carlito and Calibri and must leave exactly "Calibri\tCarlito\tmetric\n". If the report gathered fonts across documents, "No Such Font" would turn up in the second list and the equality would fail. TakeFontsLeft deletes the key on each call, so anything found after the second print was written by that print.

I choose the fonts of the second letter with care. A letter in Carlito alone, expected to leave an empty list, looks tempting, but the sample's own styles might name a missing font such as Calibri, and that still has to be checked. With Calibri in the letter, the existing expectation already shows the exact line it gives and that Carlito gets no line of its own. For the same reason the first letter is checked for containing its font, not for an exact list.

The Word 95 builder limits its own tests. LetterOfWord95 keeps the text size in one char and writes the end of the text as that byte followed by '\x03'. The comment there admits that the text has to be shorter than 256 bytes. Nothing enforces this, so a longer text would silently produce a header that is wrong.

Forty paragraphs of the form "Line 1 of 40." make this concrete. The first nine take 14 bytes each with their carriage return, and the other 31 take 15, which is 591 bytes or 0x24F. The present builder would store the size as 0x4F and the end as 0x34F. That is 79 bytes of text, which stops after "Line 6 of".

A header field is better written as the four-byte little-endian number it is. A small helper, FourBytes, serves the beginning, the end and the length alike. For the forty lines the end becomes 0x54F, stored as 4F 05 00 00, and the length becomes 4F 02 00 00. Widening only the size to two bytes would be a smaller step, but it would keep the hand-made carry into the '\x03' byte, which is the awkward part.

The existing short letter has to come out unchanged. "Written in 1995.\r" has 17 bytes, so the end is 11 03 00 00 and the length 11 00 00 00. The beginning is 00 03 00 00. The present code yields the same bytes, because it sets single bytes in a string that is filled with zeros.

The test for the long letter uses short paragraphs on purpose. One long paragraph would be wrapped by the layout, and a check for its words could fail on a line break alone. Each line carries its own number, so the test finds any line that goes missing, including the last one. An assertion that the text exceeds 0xFF bytes keeps the case meaningful if someone later shortens it.

For PowerPoint, the loop tries PP40 alone and PP40 followed by "PowerPoint Document". A detection that looked only at the last stream written would pass both if it gave the newer name no weight in any other order. The reversed order and the newer stream by itself close that gap, and neither is a PowerPoint 95 file. Both therefore expect isOld to be false. The scripted engine makes a PDF only when it is called with the "PowerPoint 3" filter, so the existing mechanism carries the new rows without change.

Loops also make failures hard to place, because the same source line runs for several inputs. I give the font loop its round number, the presentation loop its streams and the document loop its path through SCOPED_TRACE, which gtest already provides. This leaves the outcome of the checks alone and only enriches the message. The new cases rely on the installed LibreOffice laying out forty short paragraphs as it does one, which I consider safe but would confirm with a run.

@@ -47,16 +47,23 @@
            "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>; </w:t></w:r>";
 }
 
+/// A number as the head of an old document holds it: in four bytes, the lowest first.
+std::string FourBytes(std::size_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
 /// A letter as Word 95 writes it: the head of the document's stream and the text behind it.
 std::string LetterOfWord95(const std::string& text) {
-    // The size is kept in a single byte, so the text must be shorter than 256 bytes.
-    const auto size = static_cast<char>(text.size());
-    std::string stream(0x300, '\0');
-    stream.replace(0, 4, {'\xDC', '\xA5', '\x68', '\0'}); // the mark, and the format's number
-    stream[0x0C] = '\x65';                                // the oldest format that can read it
-    stream[0x19] = '\x03';                                // where the text begins
-    stream.replace(0x1C, 2, {size, '\x03'});              // and ends
-    stream[0x34] = size;
+    const std::size_t begin = 0x300;
+    std::string stream(begin, '\0');
+    stream.replace(0, 4, {'\xDC', '\xA5', '\x68', '\0'});    // the mark, and the format's number
+    stream[0x0C] = '\x65';                                   // the oldest format that can read it
+    stream.replace(0x18, 4, FourBytes(begin));               // where the text begins
+    stream.replace(0x1C, 4, FourBytes(begin + text.size())); // and ends
+    stream.replace(0x34, 4, FourBytes(text.size()));         // and how long it is
     CompoundFile file;
     file.AddStream(u"WordDocument", stream + text + std::string(4096, '\0'));
     return file.Bytes();
@@ -70,10 +77,23 @@
     // Clears whatever earlier runs left before the first print.
     TakeFontsLeft();
     for (int i = 0; i < 2; ++i) { // the second time it is not loaded again
+        SCOPED_TRACE(i);
         EXPECT_EQ("", Print(letter));
         EXPECT_THAT(TakeFontsLeft(),
                     testing::MatchesRegex("Calibri\tCarlito\tmetric\nNo Such Font\t[^\t]+\t\n"));
     }
+}
+
+TEST_F(PageTextTest, FontsLeftAreThoseOfTheDocumentPrintedLast) {
+    const fs::path first = m_files.Write("first.docx", Letter(TextIn("No Such Font")));
+    const fs::path second =
+        m_files.Write("second.docx", Letter(TextIn("Carlito") + TextIn("Calibri")));
+    TakeFontsLeft();
+    EXPECT_EQ("", Print(first));
+    EXPECT_THAT(TakeFontsLeft(), HasSubstr("No Such Font\t"));
+    // What the first one lacks is not told of the second.
+    EXPECT_EQ("", Print(second));
+    EXPECT_EQ("Calibri\tCarlito\tmetric\n", TakeFontsLeft());
 }
 
 TEST_F(PageTextTest, DocumentsOfWord95ArePrinted) {
@@ -82,19 +102,49 @@
     EXPECT_THAT(PostScriptText(PrintedFile(letter)), HasSubstr("Written in 1995."));
 }
 
+TEST_F(PageTextTest, LongDocumentsOfWord95ArePrintedToTheEnd) {
+    // Short paragraphs, so that no line is broken on the page.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.push_back("Line " + std::to_string(i) + " of 40.");
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\r';
+    ASSERT_GT(text.size(), 0xFFU); // its size takes more than one byte
+    const fs::path letter = m_files.Write("long.doc", LetterOfWord95(text));
+    EXPECT_EQ("", Print(letter));
+    const std::string printed = PostScriptText(PrintedFile(letter));
+    for (const std::string& line : lines)
+        EXPECT_THAT(printed, HasSubstr(line));
+}
+
 TEST_F(PageTextTest, PresentationsOfPowerPoint95AreImportedAsSuch) {
     // The fake engine makes a PDF only when it is called with the "PowerPoint 3" import filter;
     // otherwise it exits 0 without output.
     const FakeEngine engine("case \"$*\" in *'--infilter=PowerPoint 3'*) ;; *) exit 0;; esac\n" +
                             FakeEngine::MakePdf());
-    for (const auto& [streams, isOld] :
-         {std::pair(std::vector{u"PP40"}, true), {{u"PP40", u"PowerPoint Document"}, false}}) {
+    // The newer stream decides, wherever it stands in the file.
+    for (const auto& [streams, isOld] : {std::pair(std::vector{u"PP40"}, true),
+                                         {{u"PP40", u"PowerPoint Document"}, false},
+                                         {{u"PowerPoint Document", u"PP40"}, false},
+                                         {{u"PowerPoint Document"}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(streams));
         CompoundFile file;
         for (const char16_t* stream : streams)
             file.AddStream(stream, "slides");
         const fs::path presentation = m_files.Write("1995.ppt", file.Bytes());
         EXPECT_EQ(isOld, Print(presentation, PowerPointOptions()).empty());
     }
+}
+
+TEST_F(PageTextTest, DocumentsPrintTheirNameWithoutTheFolder) {
+    // The field stands alone here: a path ends in the name too, and would hide that it is missing.
+    const fs::path letter = m_files.Write("50% #1 é.docx", Letter(Field("FILENAME")));
+    EXPECT_EQ("", Print(letter));
+    const std::string text = PostScriptText(PrintedFile(letter));
+    EXPECT_THAT(text, HasSubstr("50% #1 é.docx;"));
+    EXPECT_THAT(text, Not(HasSubstr(m_files.Path().string())));
+    EXPECT_THAT(text, testing::AllOf(Not(HasSubstr("quillon-office")), Not(HasSubstr("stale"))));
 }
 
 TEST_F(PageTextTest, DocumentsPrintTheirOwnNameAndFolder) {
@@ -115,6 +165,7 @@
     for (const auto& [document, texts] :
          {std::pair(letter, std::vector<std::string>{"50% #1 é.docx;", folder + "/50% #1 é.docx;"}),
           {book, {"a book.xlsx; ", folder + "/a book.xlsx'"}}}) {
+        SCOPED_TRACE(document.string());
         EXPECT_EQ("", Print(document));
         const std::string text = PostScriptText(PrintedFile(document));
         for (const std::string& expected : texts)
